The alert tests answer a dialog by clicking a button or by pressing Return or Escape. Two promised behaviours have no check here. Closing the window should give the same answer as Escape: the button with the Cancel role or, without one, the last button. An alert that belongs to no window should block until the user answers and then return the code of the chosen button. Please cover both, including a Cancel button that comes first and an alert without a Cancel role, because callers act on these codes. The existing checks must stay as strict as they are.

The loop that answers each dialog knows three ways to do it. If `c.pressed` is null it sends `Qt::Key_Escape`, if it is empty but not null it sends `Qt::Key_Return`, and otherwise it clicks the button with that title. The comment at the top of the file describes the same three ways and speaks only of AlertDialog. Nothing there mentions closing the window or showing an alert that blocks its caller.

Both are part of the contract. AlertDialog promises that Escape and closing the dialog give `Alert::closingReturn()`, and it overrides `reject()` to finish with the stored escape code. ModalAlerts promises through `runModal` to block and to return the code of the button. If closing the window gave the plain rejected result of QDialog, which is 0, code that compares against 1000 or 1001 would match no button, and the loop as it stands would not notice.

Closing deserves its own check because it takes a different path from the key. Escape is handled as a key press by the dialog, whereas `close()` sends a close event, and QDialog turns that event into `reject()` only while the dialog is visible. So the test has to open the dialog before closing it, and it has to read the result of a fresh dialog. A result left from an earlier answer could otherwise make the check pass for the wrong reason.

I could squeeze closing into the existing encoding of `pressed`, but null and empty are both taken, and a magic title for the close button would be hard to read. Replacing the string with an enumeration would mean rewriting each row of a table that works. A separate test with a few rows of buttons and codes is smaller and says directly what it is about.

The modal test does need the three existing ways, so I move that decision out of the loop into a helper, `answer`, which takes a `QWidget` and the `pressed` string. The order of the conditions stays the same: first `isEmpty()`, then `isNull()` to choose between the keys, and else the click. The loop then calls `answer(dialog, c.pressed)`, and its checks of the result and of the visibility stay as they are. The helper takes a `QWidget` rather than an AlertDialog because the modal test gets its dialog from `QApplication::activeModalWidget()`, which returns a `QWidget`.

For closing I choose three arrangements. With Sichern, Abbrechen in the Cancel role and Verwerfen, closing must give 1001, because Cancel stands second. With Abbrechen in the Cancel role first and Kontakt entfernen after it, the code must be 1000, which catches an implementation that always takes the last button. With two buttons titled Cancel and B, both in the default role, the answer must be 1001, the last button. The title Cancel is deliberate there: only the role may count, never the text.

I write these codes as literals instead of comparing with `alert.closingReturn()`. The dialog probably takes its escape code from that same function, so a mistake inside it would change both sides of the comparison and go unseen. A literal 1000 or 1001 fixes the answer independently. The test also expects the dialog to be hidden after closing, just as the loop does after the other answers.

`runModal` does not return until the alert is answered, so the test must schedule the answer beforehand. A zero `QTimer::singleShot` fires once the nested event loop runs, and by then the dialog should be the active modal widget. The callback asserts that such a widget exists before it dereferences the pointer. If no modal widget were there, the assertion would report that, although `runModal` might then keep waiting, since nobody answers it. I accept this, because a modal alert that is not modal is a serious fault in any case. The implementation of `runModal` probably just executes an AlertDialog, and the test relies only on the modal widget being a window with these buttons.

One alert with three buttons is enough for the modal case. For `u"Verwerfen"_qs` the helper clicks the third button and `runModal` must return 1002. For `u""_qs` it sends Return and the code must be 1000, and for `QString()` it sends Escape and the code must be 1001. Because these three codes differ, an implementation that returns at once with a fixed value cannot pass all of them. Afterwards no modal widget may remain active, which shows that the alert is gone when the caller continues.

Two more things follow from this. The test needs the QApplication and QTimer headers, both from Qt modules that the file already depends on through its widgets. The comment at the top must also name ModalAlerts and closing the window, since it would otherwise describe less than the file checks. It should say answer instead of result, because `runModal` returns the code directly while the dialog offers it through `result()`.

@@ -1,7 +1,7 @@
 /*
- * Checks AlertDialog. The result is 1000 plus the place of the pressed button. Return picks the
- * first button, and Escape picks the one with the Cancel role or, without one, the last. Each
- * shown text is plain text, with markup and & left as they are.
+ * Checks AlertDialog and ModalAlerts. The answer is 1000 plus the place of the pressed button.
+ * Return picks the first button. Escape and closing the window pick the one with the Cancel role
+ * or, without one, the last. Each shown text is plain text, with markup and & left as they are.
  */
 #include "window/sheets/AlertDialog.h"
 
@@ -9,9 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <QApplication>
 #include <QLabel>
 #include <QPushButton>
 #include <QTest>
+#include <QTimer>
 
 using Foundation::Alert;
 using Foundation::AlertButton;
@@ -28,6 +30,16 @@
             return button;
     }
     return nullptr;
+}
+
+// Answers a shown dialog: with the Escape key if `pressed` is null, with the Return key if it is
+// empty, and else with the button of that title.
+void answer(QWidget &dialog, const QString &pressed)
+{
+    if (pressed.isEmpty())
+        QTest::keyClick(&dialog, pressed.isNull() ? Qt::Key_Escape : Qt::Key_Return);
+    else
+        buttonNamed(dialog, pressed)->click();
 }
 
 } // namespace
@@ -63,10 +75,30 @@
         // can be seen to hide it.
         AlertDialog dialog({u"message"_qs, u"text"_qs, c.buttons});
         dialog.open();
-        if (c.pressed.isEmpty())
-            QTest::keyClick(&dialog, c.pressed.isNull() ? Qt::Key_Escape : Qt::Key_Return);
-        else
-            buttonNamed(dialog, c.pressed)->click();
+        answer(dialog, c.pressed);
+        EXPECT_EQ(dialog.result(), c.code);
+        EXPECT_FALSE(dialog.isVisible());
+    }
+}
+
+TEST(AlertDialog, ClosingTheWindowAnswersAsEscape)
+{
+    const struct
+    {
+        const char *rule;
+        QList<AlertButton> buttons;
+        int code;
+    } cases[] = {
+        {"Cancel is second", {{u"Sichern"_qs}, {u"Abbrechen"_qs, AlertButton::Cancel}, {u"Verwerfen"_qs}}, 1001},
+        {"Cancel is first", {{u"Abbrechen"_qs, AlertButton::Cancel}, {u"Kontakt entfernen"_qs}}, 1000},
+        {"only a title says Cancel", {{u"Cancel"_qs}, {u"B"_qs}}, 1001},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.rule);
+        AlertDialog dialog({u"message"_qs, u"text"_qs, c.buttons});
+        // Only a visible dialog takes closing as an answer.
+        dialog.open();
+        dialog.close();
         EXPECT_EQ(dialog.result(), c.code);
         EXPECT_FALSE(dialog.isVisible());
     }
@@ -89,3 +121,25 @@
     // The button shows R&D through the text R&&D, since a single & would mark a mnemonic.
     EXPECT_TRUE(buttonNamed(dialog, u"R&&D"_qs));
 }
+
+TEST(ModalAlerts, WaitsForTheAnswerAndReturnsItsCode)
+{
+    const QList<AlertButton> buttons = {
+        {u"Sichern"_qs}, {u"Abbrechen"_qs, AlertButton::Cancel}, {u"Verwerfen"_qs, AlertButton::Discard}};
+    const struct
+    {
+        QString pressed; // as answer() takes it
+        int code;
+    } cases[] = {{u"Verwerfen"_qs, 1002}, {u""_qs, 1000}, {QString(), 1001}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.code);
+        // runModal() blocks, so the answer has to come from the event loop that it runs.
+        QTimer::singleShot(0, [&] {
+            QWidget *dialog = QApplication::activeModalWidget();
+            ASSERT_TRUE(dialog);
+            answer(*dialog, c.pressed);
+        });
+        EXPECT_EQ(ModalAlerts().runModal({u"message"_qs, u"text"_qs, buttons}), c.code);
+        EXPECT_FALSE(QApplication::activeModalWidget());
+    }
+}
